ImeTest covers what most editing operations send to the kit, but not the text and state they leave behind. The results of Backspace, Previous, FocusLeft, Reset, Clear and Cancel, and of committing an unconverted reading, are unchecked, so a wrong composition could pass. Segments, predictions and failed allocation also share one long test, and an early failure hides the later parts.

Please check those results. Also cover choosing and committing per segment, prediction lists with several words, choices lost when saving is skipped, and returning to the reading on Anthy. Keep the present checks.

The opening comment promises each operation's event and kit call, and that is a useful check, but it stops at the call. If Backspace sends the right number and the composition then comes back with half a character, nothing notices. The user of an input method sees the text, so I want the composition, the committed text and the kit state checked after the operations that change them.

The closest thing to such a check today is ChosenCandidateComesFirstAfterReopening. It starts with learning, reopens the session, then shrinks a segment, moves the focus, lists predictions, selects one and finally refuses allocations. Each section depends on the one before it. The prediction section, for example, needs both the word saved earlier and the Cancel that clears the shrunken segments.

That arrangement has a practical cost. An ASSERT_EQ on the prediction count returns from the test, so the allocation checks after it do not run. A broken Shrink is also reported under a name about candidate order. I therefore end that test once the reopened session has shown 漢字 first, and give segments, predictions and failed allocation a test each, with every session's preparation spelled out.

I considered only extending the long test, which would be shorter. It would make the dependence worse, because each new step would change the reading or the learned words that the next step starts from. The opposite extreme, one test per operation, would repeat the same typing and converting many times. Grouping by what the user is doing seems the right middle: deleting, choosing, finishing, and working on segments.

The repeated sequences move into the fixture. Perform posts an operation without a value, expects 0 and processes it. ConvertReading and CommitSecondCandidate build on that. Choice and Segment return their two numbers as a std::pair, so one comparison covers both, and a failure prints both. The pair needs the utility header, and the std::find calls I use on the listed predictions justify including algorithm directly.

Predictions needs more care than the other readers, because the two blocks belong to the caller. The helper walks the texts by size plus terminator, compares each reported length with the text, and frees both blocks through the same Free as before. It reports a failure when the count is positive but a block is null. With a count of 0 the loop does not run, and Free already accepts null.

For Backspace I type かん and then the one-byte character a. Processing gives five bytes, and three deletions should leave かん, か and then nothing. This mix matters because deleting a fixed two bytes would pass on kana alone. The kit's protocol says that Backspace returns to the reading while choosing, so the second half converts かんじ, deletes once, and expects the reading itself, the reading state and no candidates.

For choosing, かんじ has the candidates 感じ, 漢字, 幹事 and the reading, so Choice starts at index 0 of 4. Another Convert should behave like Next and give index 1. Two Next steps reach index 3, and two Previous steps come back to 漢字 at index 1. The present lines only go from 0 to 1 with Next. I stay inside the list on purpose: what happens beyond either end still has to be checked, so the test makes no claim about it.

Finishing has three outcomes worth separating. Cancel must leave neither a composition nor a committed text, whether or not the reading was converted. Commit without a conversion must deliver the reading. Reset and Clear must empty both texts, so I commit かん and type じ before each of them; with only one text present, the check could not show that the other is emptied as well.

The segment checks today shrink かんじ to get 缶字, move right, see one character before the focus and one inside, and stop when the last segment refuses to grow. The new test keeps those checks and continues. Growing the first segment again should restore 感じ as one segment of two characters. After another shrink, Next on the right segment gives 缶時, and FocusLeft followed by Next gives 巻時. A mistake in which segment receives the choice becomes visible in the text.

Committing 巻時 is also the first case where two candidates are chosen in one composition. The protocol says that the chosen candidates are learned, so after saving and reopening I expect じ to convert to 時 and かん to 巻. I convert them separately, since that shows that each choice was stored under the reading of its own segment.

With one learned word, the prediction check could not tell whether a second text was placed correctly. Once 漢字 and 巻 are both learned, the reading か should list two texts, of four and two bytes. I do not fix their order, because nothing I rely on promises one. Selecting index 1 must commit whatever the list showed at index 1. I also keep the one-word case and add the reading じ, for which the list must be empty.

In the failed allocation test the outs begin at the addresses of local variables. In the long test they still held the addresses of freed blocks at that point, so expecting null proved that the call wrote them. If I initialised them to null in the separate test, the same expectations would pass even when the call wrote nothing. The two refusals and their expectations stay as they are.

The remaining additions sharpen tests that already exist. The dictionary test compares the complete candidate list for かんじ and the entry for じ at the end of the file, with the dictionary in memory and through the callbacks, instead of just the first result. The skipped save first commits a choice, and a new session must then offer 感じ again. On Anthy I check that Backspace gives the reading back and that it converts again, but I name no candidate order there, because that depends on the installed dictionary.

@@ -1,11 +1,13 @@
 // The input-method session over the conversion kit: the event ring, each operation's event and
-// kit call, the queries on control blocks set by hand, conversion and learning with the scripted
+// kit call, the queries on control blocks set by hand, the text and state that deleting, choosing,
+// committing and cancelling leave, segments, predictions and learning with the scripted
 // engine, the dictionaries and learning file, the Shift_JIS tables, and one run on Anthy.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hux/Charset.h"
@@ -163,6 +166,59 @@
         char buffer[kImeCandidateSize];
         Ops().GetTexts(m_session, sizeof buffer, buffer, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
         return buffer;
+    }
+    // Posts an operation that takes no value and processes it at once.
+    void Perform(int (*operation)(ImeSession*)) {
+        EXPECT_EQ(0, operation(m_session));
+        Process();
+    }
+    void Commit() {
+        EXPECT_EQ(0, Ops().Commit(m_session, 0));
+        Process();
+    }
+    void ConvertReading(const std::string& utf8) {
+        Type(utf8);
+        Perform(Ops().Convert);
+    }
+    // The second candidate, because the first would come first again without any learning.
+    void CommitSecondCandidate(const std::string& utf8) {
+        ConvertReading(utf8);
+        Perform(Ops().Next);
+        Commit();
+    }
+    // The chosen candidate's index and the number of candidates.
+    std::pair<int, int> Choice() {
+        int index = -1, count = -1;
+        Ops().GetTexts(m_session, 0, nullptr, nullptr, 0, nullptr, nullptr, &index, &count);
+        return {index, count};
+    }
+    // The characters before the focused segment and in it.
+    std::pair<int, int> Segment() {
+        int before = -1, segment = -1;
+        Ops().GetSegment(m_session, &before, &segment);
+        return {before, segment};
+    }
+    // The arrays come from the session's allocator and belong to the caller. They have to be
+    // released through the same allocator, or the live count would not return to 0.
+    std::vector<std::string> Predictions() {
+        int count = -1;
+        int32_t* lengths = nullptr;
+        char* texts = nullptr;
+        Ops().GetPredictions(m_session, &count, &lengths, &texts);
+        if (count > 0 && (lengths == nullptr || texts == nullptr)) {
+            ADD_FAILURE() << count << " predictions without their blocks";
+            count = 0;
+        }
+        std::vector<std::string> list;
+        const char* text = texts;
+        for (int i = 0; i < count; ++i) {
+            list.push_back(text);
+            EXPECT_EQ(static_cast<size_t>(lengths[i]), list.back().size());
+            text += list.back().size() + 1;
+        }
+        Free(nullptr, lengths);
+        Free(nullptr, texts);
+        return list;
     }
     // Asks for index 0, 1, 2 and so on until a length of 0 comes back, which is the answer past
     // the end of the list and also outside the choosing state. In that state the list is therefore
@@ -423,6 +479,78 @@
     EXPECT_EQ(0, length);
 }
 
+TEST_F(ImeTest, BackspaceDeletesACharacterOrReturnsToTheReading) {
+    ASSERT_NE(nullptr, Create());
+    Type("かん");
+    Ops().AddChar(m_session, 'a');
+    Process();
+    // The last character takes one byte and the others two; each is deleted as a whole.
+    for (const char* left : {"かんa", "かん", "か"}) {
+        EXPECT_EQ(Sjis(left), Composition());
+        EXPECT_EQ(ImeKitCode::kStateReading, Block()->state);
+        Perform(Ops().Backspace);
+    }
+    EXPECT_EQ("", Composition());
+    EXPECT_EQ(ImeKitCode::kStateEmpty, Block()->state);
+    // While choosing, nothing is deleted: the candidates go and the whole reading is back.
+    ConvertReading("かんじ");
+    Perform(Ops().Backspace);
+    EXPECT_EQ(Sjis("かんじ"), Composition());
+    EXPECT_EQ(ImeKitCode::kStateReading, Block()->state);
+    EXPECT_TRUE(Candidates().empty());
+}
+
+TEST_F(ImeTest, ConvertNextAndPreviousMoveTheChoice) {
+    ASSERT_NE(nullptr, Create());
+    ConvertReading("かんじ");
+    EXPECT_EQ(std::pair(0, 4), Choice());
+    struct Step {
+        int (*operation)(ImeSession*);
+        int index;
+        const char* text;
+    };
+    const ImeOperations& o = Ops();
+    // Convert means the next candidate once the reading is converted.
+    const Step steps[] = {{o.Convert, 1, "漢字"},
+                          {o.Next, 2, "幹事"},
+                          {o.Next, 3, "かんじ"},
+                          {o.Previous, 2, "幹事"},
+                          {o.Previous, 1, "漢字"}};
+    for (const Step& step : steps) {
+        Perform(step.operation);
+        EXPECT_EQ(std::pair(step.index, 4), Choice());
+        EXPECT_EQ(Sjis(step.text), Composition());
+    }
+}
+
+TEST_F(ImeTest, CancelCommitAndClearLeaveNoComposition) {
+    ASSERT_NE(nullptr, Create());
+    for (bool choosing : {false, true}) {
+        SCOPED_TRACE(choosing);
+        Type("かんじ");
+        if (choosing) Ops().Convert(m_session);
+        Ops().Cancel(m_session, 0);
+        Process();
+        EXPECT_EQ("", Composition());
+        EXPECT_EQ("", Committed());
+        EXPECT_EQ(ImeKitCode::kStateEmpty, Block()->state);
+    }
+    for (auto* clear : {Ops().Reset, Ops().Clear}) {
+        // Without a conversion the reading itself is committed.
+        Type("かん");
+        Commit();
+        EXPECT_EQ(Sjis("かん"), Committed());
+        EXPECT_EQ("", Composition());
+        // A new reading gives the operation both texts to empty.
+        Type("じ");
+        Process();
+        EXPECT_EQ(Sjis("じ"), Composition());
+        Perform(clear);
+        EXPECT_EQ("", Composition());
+        EXPECT_EQ("", Committed());
+    }
+}
+
 TEST_F(ImeTest, ChosenCandidateComesFirstAfterReopening) {
     ASSERT_NE(nullptr, Create());
     Type("かんじ");
@@ -433,16 +561,11 @@
     // The scripted engine lists the dictionary's candidates in file order and adds the reading
     // itself at the end, which makes four.
     EXPECT_EQ((std::vector<std::string>{Sjis("感じ"), Sjis("漢字"), Sjis("幹事"), Sjis("かんじ")}), Candidates());
-    int first = -1, second = -1;
     // Next moves the choice from index 0 to index 1, so GetTexts reports 1 as the current index
     // and 4 as the number of candidates.
-    Ops().Next(m_session);
-    Process();
-    Ops().GetTexts(m_session, 0, nullptr, nullptr, 0, nullptr, nullptr, &first, &second);
-    EXPECT_EQ(1, first);
-    EXPECT_EQ(4, second);
-    Ops().Commit(m_session, 0);
-    Process();
+    Perform(Ops().Next);
+    EXPECT_EQ(std::pair(1, 4), Choice());
+    Commit();
     EXPECT_EQ(Sjis("漢字"), Committed());
     EXPECT_EQ("", Composition());
     // This save is what carries the choice over: the next session reads the learning file and puts
@@ -455,42 +578,87 @@
     Process();
     EXPECT_EQ(Sjis("漢字"), Composition());
     EXPECT_EQ(Sjis("漢字"), Candidates().front());
-
-    // Segments: shrink the first to かん, then focus moves to じ.
-    Ops().Shrink(m_session);
-    Process();
+}
+
+TEST_F(ImeTest, SegmentsAreResizedChosenAndLearnedOneByOne) {
+    ASSERT_NE(nullptr, Create());
+    ConvertReading("かんじ");
+    // Shrinking the first segment to かん makes じ a segment of its own; growing takes it back.
+    Perform(Ops().Shrink);
     EXPECT_EQ(Sjis("缶字"), Composition());
-    int before = -1, segment = -1;
-    Ops().FocusRight(m_session);
-    Process();
-    Ops().GetSegment(m_session, &before, &segment);
-    EXPECT_EQ(1, before);
-    EXPECT_EQ(1, segment);
-    Ops().Grow(m_session);
-    Process();
+    Perform(Ops().Grow);
+    EXPECT_EQ(Sjis("感じ"), Composition());
+    EXPECT_EQ(std::pair(0, 2), Segment());
+    Perform(Ops().Shrink);
+    EXPECT_EQ(std::pair(0, 1), Segment());
+    EXPECT_EQ((std::vector<std::string>{Sjis("缶"), Sjis("巻"), Sjis("かん")}), Candidates());
+    Perform(Ops().FocusRight);
+    EXPECT_EQ(std::pair(1, 1), Segment());
+    EXPECT_EQ((std::vector<std::string>{Sjis("字"), Sjis("時"), Sjis("じ")}), Candidates());
+    Perform(Ops().Grow);
     EXPECT_EQ(-1, Block()->result) << "the last segment cannot grow";
-
-    // The prediction list offers what was learned for a reading that starts alike.
+    // Each choice changes the focused segment and leaves the other as it was.
+    Perform(Ops().Next);
+    EXPECT_EQ(Sjis("缶時"), Composition());
+    Perform(Ops().FocusLeft);
+    EXPECT_EQ(std::pair(0, 1), Segment());
+    Perform(Ops().Next);
+    EXPECT_EQ(Sjis("巻時"), Composition());
+    Commit();
+    EXPECT_EQ(Sjis("巻時"), Committed());
+    Destroy(0);
+
+    // Both choices were learned, each for the reading of its own segment.
+    ASSERT_NE(nullptr, Create());
+    ConvertReading("じ");
+    EXPECT_EQ(Sjis("時"), Composition());
     Ops().Cancel(m_session, 0);
+    ConvertReading("かん");
+    EXPECT_EQ(Sjis("巻"), Composition());
+}
+
+TEST_F(ImeTest, PredictionsOfferTheLearnedWordsThatStartAlike) {
+    ASSERT_NE(nullptr, Create());
+    CommitSecondCandidate("かんじ");
+    Destroy(0);
+    ASSERT_NE(nullptr, Create());
     Type("か");
     Process();
+    EXPECT_EQ((std::vector<std::string>{Sjis("漢字")}), Predictions());
+    Ops().SelectPrediction(m_session, 0);
+    Process();
+    EXPECT_EQ(Sjis("漢字"), Committed());
+    Type("じ");
+    Process();
+    EXPECT_TRUE(Predictions().empty()) << "no learned reading starts with this one";
+    Ops().Cancel(m_session, 0);
+    CommitSecondCandidate("かん");
+    Destroy(0);
+
+    // Two words of different length; their order in the list is left open.
+    ASSERT_NE(nullptr, Create());
+    Type("か");
+    Process();
+    const std::vector<std::string> listed = Predictions();
+    ASSERT_EQ(2u, listed.size());
+    EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), Sjis("漢字")));
+    EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), Sjis("巻")));
+    Ops().SelectPrediction(m_session, 1);
+    Process();
+    EXPECT_EQ(listed[1], Committed());
+}
+
+TEST_F(ImeTest, FailedPredictionAllocationLeavesTheOutNull) {
+    ASSERT_NE(nullptr, Create());
+    CommitSecondCandidate("かんじ");
+    Destroy(0);
+    ASSERT_NE(nullptr, Create());
     int count = -1;
-    int32_t* lengths = nullptr;
-    char* texts = nullptr;
-    Ops().GetPredictions(m_session, &count, &lengths, &texts);
-    ASSERT_EQ(1, count);
-    ASSERT_NE(nullptr, lengths);
-    EXPECT_EQ(4, lengths[0]);
-    EXPECT_EQ(Sjis("漢字"), texts);
-    // The arrays come from the session's allocator and belong to the caller. They have to be
-    // released through the same allocator, or the live count would not return to 0.
-    Free(nullptr, lengths);
-    Free(nullptr, texts);
-    Ops().SelectPrediction(m_session, 0);
-    Process();
-    EXPECT_EQ(Sjis("漢字"), Committed());
-
-    // A failing allocation leaves the out it was for null.
+    // The outs start non-null, so a null afterwards was written by the call.
+    int32_t oldLength = 0;
+    char oldText = '\0';
+    int32_t* lengths = &oldLength;
+    char* texts = &oldText;
     Type("か");
     Process();
     // Counting starts after Process, so the second request made by GetPredictions itself is
@@ -536,6 +704,11 @@
         Ops().Convert(m_session);
         Process();
         EXPECT_EQ(Sjis("感じ"), Composition());
+        EXPECT_EQ((std::vector<std::string>{Sjis("感じ"), Sjis("漢字"), Sjis("幹事"), Sjis("かんじ")}), Candidates());
+        // じ is the last line of the file, so it is found only when the file was read to its end.
+        Ops().Cancel(m_session, 0);
+        ConvertReading("じ");
+        EXPECT_EQ((std::vector<std::string>{Sjis("字"), Sjis("時"), Sjis("じ")}), Candidates());
         Destroy(1);
     }
 }
@@ -582,9 +755,15 @@
 
 TEST_F(ImeTest, SkipWriteWritesNothingAndCallsNoHook) {
     ASSERT_NE(nullptr, Create());
+    // Gives the session something that a save would have kept.
+    CommitSecondCandidate("かんじ");
     Destroy(1);
     EXPECT_EQ(0, s_hooks);
     EXPECT_FALSE(fs::exists(m_flash1 / "atokl0.dat"));
+    // The next session knows nothing of the choice and offers the dictionary's first candidate.
+    ASSERT_NE(nullptr, Create());
+    ConvertReading("かんじ");
+    EXPECT_EQ(Sjis("感じ"), Composition());
 }
 
 TEST_F(ImeTest, FailedSaveKeepsTheOldFile) {
@@ -737,6 +916,12 @@
     Ops().Grow(m_session);
     Process();
     EXPECT_EQ(0, Block()->result);
+    // Backspace gives the reading back with this engine too, and it can be converted again.
+    Perform(Ops().Backspace);
+    EXPECT_EQ(Sjis("かんじ"), Composition());
+    EXPECT_EQ(ImeKitCode::kStateReading, Block()->state);
+    Perform(Ops().Convert);
+    EXPECT_EQ(ImeKitCode::kStateChoosing, Block()->state);
     Ops().Commit(m_session, 0);
     Process();
     EXPECT_FALSE(Committed().empty());
